The mounted-drive program tests deal almost entirely with requests that succeed. The only failing request they cover is listing a folder that has already been deleted. Programs regularly ask for things a drive cannot give: a missing source, a name already taken, a path that runs through a file, a folder moved into itself. Please cover such requests for the copy test, the mkdir/mv/rm test and the Python script. Each must be refused, the script must see the matching error type, and the tree must show no stray entries or lost content afterwards.

The tests here drive the mount with shell command lines and a Python script, and they mostly confirm that a valid request gives the right result. The one negative check runs ls on a folder that rm -r has just removed and expects a non-zero exit status. That leaves a large part of everyday program behaviour unpinned, because programs probe for missing files, collide with existing names and confuse files with folders all the time, and they rely on being told so.

Two things matter when a request cannot be met. The program must get a failure, and the tree must be the same as before. A mount that reports success for an impossible move is bad, but one that reports failure and still leaves a half-made target is worse, since nobody looks for it. So I want each group of refused requests followed by a look at the in-memory tree, which bypasses the mount, or at a directory listing inside the script.

The existing negative check spells out the pattern by hand: it appends 2>/dev/null and compares the exit status with 0. Repeating that a dozen times is noisy, and a failure would print the whole Shell expression without a clear label. I turn FuseProgramsTest from an alias of FuseLayerTest into a small class derived from it, with one member, ExpectRefused. Shell is a protected const member of the fixture, so a derived class can call it, and a free function could not. The name FuseProgramsTest stays, so the TEST_F lines need no change.

ExpectRefused("ls a") builds exactly the string "ls a 2>/dev/null" that the present line passes to Shell, and it makes the same comparison with 0. The old check therefore keeps its strength when it moves to the helper. The one difference is that a failure now also prints the command, which is useful once several refusals stand next to each other in one test.

For copying, I choose three requests: cp on a folder without -r, cp from tree/missing.bin, and cp into tree/missing/copy.bin, whose parent folder does not exist. Today none of them is tried after the copied tree has been checked. With the new checks all three must exit non-zero, the root must still hold exactly one entry, and \tree\missing must not exist. A target called flat or stray left behind by a failed copy would raise the root count to 2 and fail the test.

I leave out cp -r of a folder into itself, although it looks like a natural companion. As far as I know, cp notices the loop only after it has started to create the target, so the tree may legitimately change before the command fails. The result would then say more about the version of cp than about the drive. Moving a folder below itself is different, because that is a single rename request which is refused as a whole.

In the mkdir and mv test the best moment is right after a/moved/file has been read back as "text\n", while a holds b and moved. There I ask for mkdir a, mkdir x/y, rm a without -r, cat on a folder, cat on a path that runs through a file, mv of a missing name, and mv a a/b/inside. Afterwards x must not exist, a must still have 2 children, a/b must be empty and the file must still contain "text\n". The later steps then continue from the same state as before.

I considered adding rmdir on a folder that still has entries. Whether that one is refused depends on the file system's own DeleteDirectory answer and on how the FUSE layer passes it on, and I would have to check both first. The requests I pick are settled from what a lookup reports, namely whether a name exists and whether it is a file or a folder, or by the program itself, as with rm and cp without -r. I can therefore expect them to hold with the program as it stands.

An exit status only says that something failed, so the script is the place to pin down which error arrives. Python maps ENOENT, EEXIST and ENOTDIR to FileNotFoundError, FileExistsError and NotADirectoryError. A short refused function in the script calls its argument, accepts only the named exception type and raises AssertionError when the call succeeds. Any other exception passes through, ends the script, and the expected output never appears.

The calls go between the rename and the read that expects b"012ab". For example, os.rename("doc.txt", "again.txt") is never tried today, and it must now raise FileNotFoundError. Opening renamed.txt with mode "xb" must raise FileExistsError, and the read that follows then proves that the 5 bytes are untouched. After all six refusals, os.listdir(".") must equal ["renamed.txt"], so neither doc.txt nor again.txt may have appeared.

The comment above the script describes how the content evolves from "0123456789" to "01!", and that remains true because no refused call may alter the file. I only extend it with a sentence about the refusals and the place where they run. No extra include is needed: the helper uses std::string and the gtest macros, both of which the fixture header brings in, and the script already imports os.

@@ -8,7 +8,15 @@
 namespace kelvo_test {
 namespace {
 
-using FuseProgramsTest = FuseLayerTest;
+// Adds a check for command lines that cannot succeed.
+class FuseProgramsTest : public FuseLayerTest {
+protected:
+    // Expects a non-zero exit status. The program's complaint on stderr is dropped, so that a
+    // passing run stays quiet.
+    void ExpectRefused(const std::string& command) const {
+        EXPECT_NE(Shell(command + " 2>/dev/null"), 0) << command;
+    }
+};
 
 // Seeds a Mersenne Twister so the same seed always writes the same bytes, keeping the low 8 bits
 // of each 32-bit output.
@@ -45,6 +53,14 @@
     // slashes below the mount folder.
     EXPECT_TRUE(m_fileSystem.Exists(L"\\tree\\empty folder"));
     EXPECT_EQ(m_fileSystem.Content(L"\\tree\\nested\\small.bin")->size(), 4096u);
+
+    // A folder without -r, a missing source and a missing target folder: cp has to fail, and no
+    // half-made target may stay behind.
+    ExpectRefused("cp tree flat");
+    ExpectRefused("cp tree/missing.bin stray");
+    ExpectRefused("cp tree/nested/small.bin tree/missing/copy.bin");
+    EXPECT_EQ(m_fileSystem.Children(L"\\").size(), 1u);
+    EXPECT_FALSE(m_fileSystem.Exists(L"\\tree\\missing"));
 }
 
 TEST_F(FuseProgramsTest, MkdirMvLsAndRmWorkAsEverywhere) {
@@ -56,19 +72,46 @@
     EXPECT_NE(listing.find("b"), std::string::npos);
     EXPECT_EQ(ShellOutput("cat a/moved/file"), "text\n");
     EXPECT_EQ(m_fileSystem.Content(L"\\a\\moved\\file"), "text\n");
+
+    // A name already taken and a missing parent.
+    ExpectRefused("mkdir a");
+    ExpectRefused("mkdir x/y");
+    // A folder where a file is needed, and a file where a folder is needed.
+    ExpectRefused("rm a");
+    ExpectRefused("cat a/moved");
+    ExpectRefused("cat a/moved/file/below");
+    // A missing source, and a folder moved below itself.
+    ExpectRefused("mv a/missing a/b");
+    ExpectRefused("mv a a/b/inside");
+    // The refused requests leave the tree as it was: a holds b, which is empty, and moved.
+    EXPECT_FALSE(m_fileSystem.Exists(L"\\x"));
+    EXPECT_EQ(m_fileSystem.Children(L"\\a").size(), 2u);
+    EXPECT_TRUE(m_fileSystem.Children(L"\\a\\b").empty());
+    EXPECT_EQ(ShellOutput("cat a/moved/file"), "text\n");
+
     ASSERT_EQ(Shell("mv a/moved/file a/renamed && test ! -e a/moved/file"), 0);
     ASSERT_EQ(Shell("rm -r a"), 0);
     // After rm -r the in-memory root has no entries left.
     EXPECT_TRUE(m_fileSystem.Children(L"\\").empty());
-    EXPECT_NE(Shell("ls a 2>/dev/null"), 0);
+    ExpectRefused("ls a");
 }
 
 // The script expects "0123456789" with "abc" written at offset 3 to read back as "012abc6789".
 // Truncating that to 5 leaves "012ab", truncating to 2 leaves "01", and appending "!" gives "01!".
 // print then adds the newline.
+// Between the rename and the next read, the script makes requests that cannot be met. Each has to
+// raise the matching exception and leave the file and the folder as they were.
 TEST_F(FuseProgramsTest, ScriptSeeksTruncatesAndRenames) {
     const std::string script = R"PY(
 import os
+
+def refused(error, call, *args):
+    try:
+        call(*args)
+    except error:
+        return
+    raise AssertionError(f"{call.__name__}{args} was not refused")
+
 with open("doc.txt", "w+b") as f:
     f.write(b"0123456789")
     f.seek(3)
@@ -80,6 +123,15 @@
     assert os.fstat(f.fileno()).st_size == 5
 os.rename("doc.txt", "renamed.txt")
 assert not os.path.exists("doc.txt")
+# The old name is gone.
+refused(FileNotFoundError, open, "doc.txt", "rb")
+refused(FileNotFoundError, os.rename, "doc.txt", "again.txt")
+# The new name is taken, and by a file.
+refused(FileExistsError, open, "renamed.txt", "xb")
+refused(FileExistsError, os.mkdir, "renamed.txt")
+refused(NotADirectoryError, os.listdir, "renamed.txt")
+refused(NotADirectoryError, os.rmdir, "renamed.txt")
+assert os.listdir(".") == ["renamed.txt"]
 with open("renamed.txt", "rb") as f:
     assert f.read() == b"012ab"
 os.truncate("renamed.txt", 2)
